The editor window never shows whether the open document has unsaved changes. Its caption depends on the file name alone, so a named document looks the same before and after an edit. Please show in the status bar when the document is modified, and let the user find out there where Save will write. The mark should go away once the document is unmodified, and hints must stay readable beside it.

The window already listens to `DocumentChanged`, which the surface emits when the document's file or its modified state changes. The present handler only calls `ShowDocumentCaption` with `Surface->FileName()` and whether that name is empty, so the modified half of the signal is dropped. For `/tmp/notes.rvf` the handler passes that path and false before the first keystroke, and exactly the same two values after it. The user gets no sign that there is anything to save.

The obvious alternative is to put the state into the caption. The caption's second argument already stands for a document without a name, and giving it a second meaning would blur both. It would also change titles that other code and tests may compare. A short label in the status bar leaves the caption alone. I add it as a permanent widget, because `QStatusBar` covers ordinary widgets while a temporary message is shown, and the surface's hints arrive through `showMessage`. The label keeps its place at the right, next to the hint.

The state comes from `Surface->RichViewEdit1->document()->isModified()`, asked anew each time the signal arrives. I prefer that to connecting to the text document's own signal, because the view may well replace its document when it loads a file, and such a connection would then be left on the old one. The surface's close question probably rests on the same flag, but that still has to be checked. For the edited `/tmp/notes.rvf` the label reads "Modified" and its tool tip says "Save writes to /tmp/notes.rvf". When the flag is false again, the text and the tool tip are both emptied.

Two cases need care in the tool tip. A document without a name has no path to show, so the tip says that Save asks for a file name. A name can also be relative when it comes from the command line, so I make it absolute; otherwise the folder would be missing. Qt guesses whether a tool tip is markup, and a file called `<b>x.rvf` could be rendered instead of shown. I therefore always send markup, with the path escaped and with preserved white space, so that double blanks in a name survive.

The status bar now has to exist before the label does, so the bare `statusBar()` call further down loses its purpose and its comment about the first call would be false. The creation and its reason move up together, still ahead of `FormCreate`, so signals from loading the first document reach the label too. A test should find `lblModified` empty on a new window, set the document modified and expect "Modified", then save and expect it empty again. It should also cover the tool tip for an unnamed document and for a name that contains markup, and check that a hint leaves the mark in place.

@@ -25,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -106,6 +108,32 @@
     const QList<QAction*> main = Surface->tbMain->actions();
     Surface->tbMain->insertWidget(main.value(0), btnRunVantorelle);
     Surface->tbMain->insertAction(main.value(3), rvActionSave1);
+    // The first call creates the status bar, so the layout does not shift when the first hint
+    // arrives.
+    QStatusBar* status = statusBar();
+    // The caption tells the name only, so unsaved changes have a mark of their own. A permanent
+    // widget stays in sight beside the hints, which cover the ordinary ones.
+    auto* lblModified = new QLabel(status);
+    lblModified->setObjectName(QStringLiteral("lblModified"));
+    status->addPermanentWidget(lblModified);
+    connect(Surface, &TRichEditSurface::DocumentChanged, lblModified, [this, lblModified] {
+        if (!Surface->RichViewEdit1->document()->isModified()) {
+            lblModified->clear();
+            lblModified->setToolTip(QString());
+            return;
+        }
+        lblModified->setText(QStringLiteral("Modified"));
+        const QString fileName = Surface->FileName();
+        if (fileName.isEmpty()) {
+            lblModified->setToolTip(QStringLiteral("Save asks for a file name"));
+            return;
+        }
+        // A tool tip has no plain-text setting, so the path is escaped to show markup in it as
+        // characters.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        lblModified->setToolTip(QStringLiteral("<p style='white-space:pre'>Save writes to %1</p>")
+                                    .arg(path.toHtmlEscaped()));
+    });
     // A document is new until it is saved to or opened from a file: until it has a name.
     connect(Surface, &TRichEditSurface::DocumentChanged, this, [this] {
         ShowDocumentCaption(Surface->FileName(), Surface->FileName().isEmpty());
@@ -117,9 +145,6 @@
             statusBar()->showMessage(hint);
         }
     });
-    // The first call creates the status bar, so the layout does not shift when the first hint
-    // arrives.
-    statusBar();
     // Runs after the connections above, so what the surface signals while the first document loads
     // already reaches the caption and the status bar.
     FormCreate(arguments);
